A workbook can carry custom document properties, which people name themselves, such as "Project" or "Client". Reading one that is not the final mark leaves no trace: its value is dropped, and BookSettings::unheld, which does name a dropped category or contentStatus, says nothing about it. Please name such custom properties in unheld too, decoded and once each, when they have a value. Leave out names that begin with an underscore, since programs keep those for themselves. A hostile part must not grow the list or its names without bound. The final mark and the standard properties must read as they do today.

BookSettings has an unheld list for properties that a package gives and the book record has no field for. At present the only names that can reach it are the three in kUnheldProperties: category, contentStatus and HyperlinkBase. They are matched against the element name at depth 2, and their text is expected directly inside that element.

A custom property has a different shape. Its element is always called property, the name a person chose sits in the name attribute, and the value is the text of a typed child element, one level deeper. The present code reads that attribute for a single purpose, which is to compare it with "_MarkAsFinal" and set in_final. Any other name is decoded, compared and forgotten, so the loss is silent. That is the gap, because unheld exists to make this kind of loss known.

Take a property named Project whose lpwstr child holds Apollo. Today in_final is false, unheld is empty because "property" is not in kUnheldProperties, and the text Apollo arrives at depth 3, where only in_flag could make use of it. Nothing is recorded. With the change, the name Project is remembered when the element opens, and the text at depth 3 puts "Project" into out.unheld. For _MarkAsFinal with a bool child of true, out.final becomes true before and after, and unheld does not gain the name.

I cannot simply extend kUnheldProperties, because the names are open-ended and come from the part. I also don't want to reuse the unheld variable for them. It is a string_view into a constant table, whereas a custom name comes from an attribute whose view lasts only until the next call to the scanner, and whose text needs decoding. So the custom name gets its own std::string, and a small note_unheld function holds the check for duplicates that both kinds share. The name is decoded once at the start tag and serves both the final-mark comparison and the new purpose, so an attribute written as R&amp;amp;D is recorded as R&amp;D.

Not every custom property comes from a person. The comment on kUnheldProperties already separates what a person gives from what a save stamps, and a leading underscore, as in _MarkAsFinal itself, is the usual sign of a name that a program keeps for its own use. I pass over those names, which also keeps the final mark out of the list without a special case. Someone who deliberately starts a name with an underscore gets no entry, and I accept that in exchange for not naming bookkeeping that nobody typed.

The number of custom properties is up to the part, so the list needs a bound, both for memory and because the duplicate check is a linear search. I stop remembering custom names once the list holds 64 entries, and I keep at most 1024 bytes of a name through append_bounded, which cuts on a character boundary. The count is tested only where a custom name is picked up, not inside note_unheld. Otherwise a list filled by custom names could push out a standard property such as category, which is recorded today whatever the length of the list.

As with the standard properties, an element without text does not count as given, so an empty lpwstr adds nothing. I accept text at depth 3 or deeper, because a vector value nests its items further down. Whitespace directly inside the property element is at depth 2 and is ignored. Whitespace inside the value element does count, which matches how category is treated. A long value may arrive in several text pieces, and the duplicate check keeps that to one entry. A custom property that is itself named category shares the entry of the standard one.

Callers need no change: the package reader passes its settings through exactly as before, and the type of unheld stays a vector of strings. Whatever turns those names into a message will now meet names chosen by users, including ones outside ASCII, so it still has to be checked that it converts them properly. That is probably so already for texts such as the title.

A test should read a custom part with Project, an empty property, an underscore name and _MarkAsFinal set to true, and expect unheld to hold only Project and final to be true. Further cases should pin down an escaped name, the same name given twice, a name longer than 1024 bytes, and a part with more than 64 properties. One more should read category after the list is full and still find it recorded.

@@ -22,8 +22,23 @@
     return nullptr;
 }
 
-// Properties a person gives a book (not those a save stamps) that the book record has no field for.
+// Standard properties a person gives a book (not those a save stamps) that the book record has no field for.
 constexpr std::string_view kUnheldProperties[] = {"category", "contentStatus", "HyperlinkBase"};
+
+// Custom properties have whatever names the part gives them: the longest name kept, and the
+// length of the unheld list from which on no further custom name is taken.
+constexpr size_t kMaxCustomNameBytes = 1024;
+constexpr size_t kMaxUnheldProperties = 64;
+
+// Whether a custom property's name is one a person gives: programs begin their own with "_".
+bool is_given_name(std::string_view name) {
+    return !name.empty() && name.front() != '_';
+}
+
+// Records, once, that the book has a property the book record has no field for.
+void note_unheld(BookSettings& out, std::string_view name) {
+    if (std::find(out.unheld.begin(), out.unheld.end(), name) == out.unheld.end()) out.unheld.emplace_back(name);
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
     bool in_final = false;        // inside the custom property that marks the book final
     bool in_flag = false;         // inside that property's boolean value
     std::string_view unheld;      // the open property of kUnheldProperties, if one is
+    std::string custom;           // the name of the open custom property, if a person gave it
     for (XmlToken token; (token = scanner.next()) != XmlToken::Finish;) {
         switch (token) {
             case XmlToken::Error: {
@@ -47,8 +63,13 @@
                     const auto* found = std::find(std::begin(kUnheldProperties), std::end(kUnheldProperties), name);
                     unheld = found != std::end(kUnheldProperties) ? *found : std::string_view();
                     if (text != nullptr) text->clear();
-                    in_final = name == "property" && find_attribute(scanner.attributes(), "name", value) &&
-                               decoded(value) == "_MarkAsFinal";
+                    std::string custom_name;
+                    if (name == "property" && find_attribute(scanner.attributes(), "name", value))
+                        custom_name = decoded(value);
+                    in_final = custom_name == "_MarkAsFinal";
+                    custom.clear();
+                    if (is_given_name(custom_name) && out.unheld.size() < kMaxUnheldProperties)
+                        append_bounded(custom, custom_name, kMaxCustomNameBytes);
                 } else if (scanner.depth() == 3) {
                     in_flag = in_final && name == "bool";
                 }
@@ -56,14 +77,18 @@
             }
             case XmlToken::Text:
                 if (text != nullptr && scanner.depth() == 2) append_bounded(*text, scanner.text(), kMaxPropertyBytes);
-                if (!unheld.empty() && scanner.depth() == 2 && !scanner.text().empty() &&
-                    std::find(out.unheld.begin(), out.unheld.end(), unheld) == out.unheld.end())
-                    out.unheld.emplace_back(unheld);
+                if (!unheld.empty() && scanner.depth() == 2 && !scanner.text().empty()) note_unheld(out, unheld);
+                // A custom property's value stands in a typed element of its own, or deeper in a vector.
+                if (!custom.empty() && scanner.depth() >= 3 && !scanner.text().empty()) note_unheld(out, custom);
                 if (in_flag && scanner.depth() == 3) out.final = is_true(scanner.text());
                 break;
             case XmlToken::End:
                 if (scanner.depth() < 3) in_flag = false;
-                if (scanner.depth() < 2) text = nullptr, in_final = false;
+                if (scanner.depth() < 2) {
+                    text = nullptr;
+                    in_final = false;
+                    custom.clear();
+                }
                 break;
             default:
                 break;
